The default operations of `DocumentoGerenciado` end in three different ways: some warn and abort, some show a box and return, and some do nothing. The definitions mix these, so someone adding a document kind can easily misjudge what an operation left alone will do. The print and preview warning is also assembled from fragments, so searching the source for the sentence on screen finds nothing. The two invoicing-undo texts are told apart only by position. Please reorganise this part so that each outcome is evident and the wording is easy to find and check. Behaviour and message texts must stay exactly as they are.

The defaults in this class are what a document kind gets for every operation it does not override, so how each one ends matters more than its one-line body suggests. `enviar`, `cancelar`, `encerrar` and the other operations that call `indisponivel` never come back to their caller. `imprimir` and `visualizar` show an information box and return. `alterarModo` and `atualizarStatus` have empty bodies. The opening comment explains this, but the definitions do not follow it: the two print operations sit just before `encerrar` and `documentos`, and the two empty ones sit between `documentos` and `exportarArquivos`, which aborts again.

That order invites a specific mistake. Someone reading down the block sees near-identical one-liners and can assume that `exportarArquivos`, placed right after two empty bodies, is harmless, or that `imprimir` aborts like its neighbours. I want the definitions to stand in three groups, each headed by a comment that says how the operation ends, and the opening comment to name the same three outcomes. `exportarArquivos` then joins the aborting group, and the two empty operations come last.

`impressaoIndisponivel` currently stands directly after `indisponivel`, although the two behave in opposite ways: one returns and the other does not. Moving it next to `imprimir` and `visualizar` puts it with the operations that share its outcome. It is a static member, and the native CTe printing code also calls it by its qualified name, so its signature has to stay as it is. Only its place among the definitions changes, which has no effect on callers.

The body of that function has its own awkwardness. It fills `%1` in a template with either "a visualização" or "a impressão". With `visualizar` false, the user reads "Operação ainda não disponível: a impressão deste tipo de documento pelo gerenciador.", yet no literal in the function contains "a impressão deste tipo de documento". I write both sentences out in full and choose between them. With false the result is that same sentence, and with true it is the one with "a visualização", still shown with `ui::mtInformation` and `ui::mbOK`. The cost is some repeated wording, which is acceptable for two fixed sentences.

`palavrasDesfazerFaturamento` returns a braced pair of strings. Both members of `PalavrasFaturamento` are `QString`, so swapping the two expressions would still compile and would show the wrong warning for each case. Assigning `semSelecao` and `foraDeDigitacao` by name makes the pairing readable on the spot. For a kind of "CTe" the first is "Selecione um CTe para prosseguir!" and the second is "Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!", both before and after. I keep the spelling of "digitaçao" and the "´s" mark, because the texts are not supposed to change here. Designated initialisers would be shorter, but they need C++20 and I have not confirmed which standard the build uses.

I considered a table that maps each operation to its button and its outcome. It does not pay off: every operation is a separate virtual function and would still need its own definition, so the table would only add a lookup between `encerrar` and `janela.btnEncerra`. Direct one-liners under a clear heading say the same with less machinery. I also considered naming the kind in the print warning, but `impressaoIndisponivel` is static and has no `tipo_`, and the text has to stay the same anyway.

There is little runtime risk, because the order of member definitions in a source file does not affect virtual dispatch. The thing to check carefully is that each operation still passes its own button: `encerrar` with `btnEncerra`, `documentos` with `btnDocumentos`, and `exportarArquivos` with `btnExporta`. None of the bodies that move needs a different argument, and the includes already cover everything used.

A test should pin the three outcomes on a kind that overrides nothing. `exportarArquivos` should leave by the abort, `imprimir` and `visualizar` should each show one information box with its exact sentence and then return, and `alterarModo` and `atualizarStatus` should return without any box. It should also compare both fields of `palavrasDesfazerFaturamento` by name for a kind such as "MDFe", which would catch a swap. These checks should hold equally against the present code, and that is the point of this work.

@@ -1,8 +1,11 @@
 /*
  * Supplies the fallback behaviour of a document kind's operations, so that a derived kind
- * overrides just what it supports. Most button operations go through indisponivel, which warns
- * with the button and the kind and does not come back to its caller. Printing and previewing show
- * a box and return normally, while the mode change and the status refresh do nothing at all.
+ * overrides just what it supports. A default operation ends in one of three ways, and the
+ * definitions below stand in three groups accordingly:
+ *   - warn and abort: indisponivel warns with the button and the kind and does not come back;
+ *   - warn and return: printing and previewing show a box and come back to their caller;
+ *   - nothing at all: the mode change and the status refresh.
+ * What the window's shared steps ask of the kind follows the groups.
  */
 #include "edoc/control/documento_gerenciado.h"
 #include "edoc/conexao/respostas_servidor.h"
@@ -24,33 +27,43 @@
 
 void DocumentoGerenciado::indisponivel(ui::Button* botao) const { TF_eDoc_Base::operacaoIndisponivel(botao, tipo_); }
 
-void DocumentoGerenciado::impressaoIndisponivel(bool visualizar)
-{
-    ui::messageDlg(QStringLiteral("Operação ainda não disponível: %1 deste tipo de documento pelo gerenciador.")
-                       .arg(visualizar ? QStringLiteral("a visualização") : QStringLiteral("a impressão")),
-                   ui::mtInformation, ui::mbOK);
-}
-
+// --- warn and abort: none of these comes back to its caller ---
 void DocumentoGerenciado::enviar() { indisponivel(janela.btnEnvia); }
 void DocumentoGerenciado::resolver() { indisponivel(janela.btnResolve); }
 void DocumentoGerenciado::cancelar() { indisponivel(janela.btnCancela); }
 void DocumentoGerenciado::exportarXml() { indisponivel(janela.btnExporta); }
 void DocumentoGerenciado::reenviarEmail() { indisponivel(janela.btnReenvia); }
 void DocumentoGerenciado::inutilizar() { indisponivel(janela.btnInutiliza); }
+void DocumentoGerenciado::encerrar() { indisponivel(janela.btnEncerra); }
+void DocumentoGerenciado::documentos() { indisponivel(janela.btnDocumentos); }
+void DocumentoGerenciado::exportarArquivos(const QString&) { indisponivel(janela.btnExporta); }
+
+// --- warn and return: the caller goes on once the box is closed ---
+void DocumentoGerenciado::impressaoIndisponivel(bool visualizar)
+{
+    // Both sentences are written whole, so that the one read on screen is found by a search.
+    const QString texto = visualizar
+        ? QStringLiteral("Operação ainda não disponível: a visualização deste tipo de documento pelo gerenciador.")
+        : QStringLiteral("Operação ainda não disponível: a impressão deste tipo de documento pelo gerenciador.");
+    ui::messageDlg(texto, ui::mtInformation, ui::mbOK);
+}
+
 void DocumentoGerenciado::imprimir() { impressaoIndisponivel(false); }
 void DocumentoGerenciado::visualizar() { impressaoIndisponivel(true); }
-void DocumentoGerenciado::encerrar() { indisponivel(janela.btnEncerra); }
-void DocumentoGerenciado::documentos() { indisponivel(janela.btnDocumentos); }
+
+// --- nothing at all: a kind without modes or status has nothing to warn about ---
 void DocumentoGerenciado::alterarModo() { }
 void DocumentoGerenciado::atualizarStatus() { }
-void DocumentoGerenciado::exportarArquivos(const QString&) { indisponivel(janela.btnExporta); }
 
 DocumentoGerenciado::PalavrasFaturamento DocumentoGerenciado::palavrasDesfazerFaturamento() const
 {
     // The kind is put into both sentences, the second adding its own plural mark: "CTe" gives
     // "Selecione um CTe para prosseguir!" and "faturamento de CTe´s".
-    return {QStringLiteral("Selecione um %1 para prosseguir!").arg(tipo_),
-            QStringLiteral("Somente é permitido Desfazer o faturamento de %1´s em digitaçao!").arg(tipo_)};
+    PalavrasFaturamento palavras;
+    palavras.semSelecao = QStringLiteral("Selecione um %1 para prosseguir!").arg(tipo_);
+    palavras.foraDeDigitacao =
+        QStringLiteral("Somente é permitido Desfazer o faturamento de %1´s em digitaçao!").arg(tipo_);
+    return palavras;
 }
 
 QString DocumentoGerenciado::modoNoServidor() { return {}; }
